`uiclient` returns 0 when the dialogue and the log are as expected and the engine ended in time, even if the engine exited with an error status or died from a signal. A shell check without a golden log can therefore pass on a crashed engine. Add a `--status LIST` option that names the acceptable ends, separated by commas: an exit status such as `0`, or a signal as `signal:15` or `signal:TERM`. Any other end should give status 1 and a message. A malformed list, or the option under the name `zq`, is a usage error. Without the option, results stay as they are.

The result of `run` is decided by its return line: `golden && out.met(o.config) && status != -1`. The first term concerns the expected log and the second the dialogue, while the third asks only whether the wait status is something other than -1. Without a golden log, the way the engine ended plays no part in the result. An engine that exits with 3 and one that exits with 0 are equal in that expression, and so is one that a signal ended.

That matters because the comment at the top promises status 0 when every expectation was met, and the caller has no option for an expectation about the engine's end. An engine can run a clean dialogue, send its session end, close the stream and then crash while it cleans up. Both `golden` and `out.met(o.config)` can be true in that case, so a shell check that looks only at the exit status of `uiclient` passes.

A golden log could probably catch this, since the log seems to be the place where the end of the engine is recorded. That forces a check to keep a golden file just to say that the engine must exit with 0. I prefer an expectation of its own, which a check can use with or without `--expect`.

I also considered treating a nonzero exit as a failure by default. That would change the result of existing invocations, and some of those checks may well run an engine that is meant to fail. The option therefore has to be opt-in: with no list given, the comparison answers true and the return value is what it is today.

For the value I want one word per acceptable end, with commas between the words. A plain number is an exit status, because that is the common case and reads naturally as `--status 0`. A signal takes the prefix `signal:`, so that exit status 15 and signal 15 cannot be confused. Borrowing the shell's 128-plus-number convention would be shorter, but an engine can really exit with 143, and the wait status distinguishes that from a SIGTERM.

Signals are accepted by number or by name. Numbers are enough technically, but `signal:TERM` says what the check means. A small table covers HUP, INT, QUIT, ABRT, KILL, SEGV, PIPE and TERM, which are the ones a check is likely to need, and any other signal can still be given by number up to `NSIG - 1`. Names are matched exactly, so `signal:term` is refused and not silently treated as something else.

The neighbouring `--timeout` branch reads its number with `std::stoi`. I do not want that here, because `std::stoi` accepts `3x` as 3, and a typing error in an expectation should not weaken it. A helper that takes digits only, at most three of them, and checks an upper bound also removes any risk of overflow. Exit statuses are bounded at 255, since `WEXITSTATUS` cannot give more. Signal 0 is refused because no process ends by it.

Splitting needs some care as well. A loop over `std::getline` with a comma as delimiter would drop the empty word at the end of `0,` and would yield no words at all for an empty value. The second case is the worse one: an empty list means that no expectation was given, so `--status ""` would quietly check nothing. Searching for the commas by position, and running while the start is at or before the end of the text, turns both cases into an empty word, which is then rejected with a message that names the option.

Take an engine that exits with 3 after a good dialogue, run with `--status 0`. Under the present lines the option does not exist, and without it the return expression is true and gives 0. With the new lines the list holds one exit status, 0, and `WEXITSTATUS` gives 3, so nothing matches. `ended` is false, a line on standard error ends with `, wanted 0`, and the result is 1. With `--status 0,3` the second word matches and the result is 0.

Take next an engine that SIGTERM ends, run with `--status signal:TERM`. The word resolves to the number of SIGTERM, `WIFSIGNALED` is true and `WTERMSIG` agrees, so the result is 0 when the rest is met. With `--status 15` the same engine fails, because that word asks for an exit status and `WIFEXITED` is false.

The value -1 needs separate treatment. `wait_child` gives -1 for a child that is still running at the deadline, and the existing message then says that the engine did not end. That case must stay a failure whatever the list holds, including `signal:KILL`, and it should not produce a second message about the wrong end. So `ended` requires `status != -1` first, and the new message is printed only when the engine did end.

Under the name `zq` the program talks over descriptors 0 and 1 and starts no engine, so `status` remains at its initial 0 there. Accepting the option would make `--status 0` pass without having checked anything. I reject it before the dialogue begins, with an `std::invalid_argument` like the one for a missing engine in the other branch. The reading of the options themselves needs no knowledge of the mode.

The usage text and the comment at the top both list the options, so both need the new one, and the comment also has to say what the list looks like and that any end in time is accepted without it. The list as typed is kept next to the parsed ends, so that the message can repeat what the user wrote and does not have to rebuild it.

Tests should pin an exit status that matches, one that does not, a list whose second word matches, and a signal given both by name and by number. They should also pin that an exit status of 15 does not satisfy `signal:15`. For usage errors, `0,`, an empty value, `256`, `signal:0` and `3x` should each give status 2, as should the option under `zq`. One case without the option and with a nonzero engine exit should still give 0, so that the default cannot drift.

@@ -2,13 +2,16 @@
 //
 //   uiclient [--proto N] [--startup FILE] [--lines N] [--answers FILE] [--expect FILE]
 //            [--log FILE] [--timeout MS] [--no-end] [--reads] [--no-startup]
-//            [--listener PROGRAM] -- ENGINE ARGS...
+//            [--listener PROGRAM] [--status LIST] -- ENGINE ARGS...
 //   uiclient --help
 //
 // starts the engine with its standard input and output on two pipes, runs the client's side of
 // the dialogue, writes the log (standard output without --log; --reads adds a line per read of
 // the request stream, --no-end expects no session end, --no-startup writes no start-up lines;
-// --listener answers 17/10 with the port of PROGRAM -o R:W instead of a listener of its own)
+// --listener answers 17/10 with the port of PROGRAM -o R:W instead of a listener of its own;
+// --status names the ways the engine may end, separated by commas: N for an exit status,
+// signal:N or signal:NAME for a signal, as in --status 0,signal:TERM; without it any end in
+// time will do, and as "zq", where no engine is started, it is a usage error)
 // and ends with status 0 when every expectation was met, 1 when one was not, 2 on a usage error.
 // Started under the name "zq" (the front-end program an engine starts itself through the
 // launcher) it is the client on its own standard input and output: it reads the options from
@@ -34,11 +37,19 @@
 const char* const USAGE =
     "usage: uiclient [--proto N] [--startup FILE] [--lines N] [--answers FILE] [--expect FILE]\n"
     "                [--log FILE] [--timeout MS] [--no-end] [--reads] [--no-startup]\n"
-    "                [--listener PROGRAM] -- ENGINE ARGS...\n";
+    "                [--listener PROGRAM] [--status LIST] -- ENGINE ARGS...\n";
+
+// One way the engine may end: with an exit status or by a signal.
+struct EngineEnd {
+    bool by_signal = false;
+    int number = 0;
+};
 
 struct Options {
     Config config;
     std::string expect;  // the golden log, empty for none
+    std::string status_list;      // the value of --status as given
+    std::vector<EngineEnd> ends;  // the same parsed, empty when any end will do
     std::string log;
     std::vector<std::string> engine;
     bool help = false;
@@ -50,6 +61,68 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The signals --status knows by name; any other is given by its number.
+struct SignalName {
+    const char* name;
+    int number;
+};
+const SignalName SIGNALS[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ABRT", SIGABRT},
+    {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM},
+};
+
+// The number written in `text`: one to three digits, at most `max`; -1 for anything else.
+int number_of(const std::string& text, int max) {
+    if (text.empty() || text.size() > 3) return -1;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n <= max ? n : -1;
+}
+
+// One word of a --status list: N, signal:N or signal:NAME.
+EngineEnd end_of(const std::string& word) {
+    const std::string prefix = "signal:";
+    EngineEnd e;
+    e.by_signal = word.compare(0, prefix.size(), prefix) == 0;
+    if (e.by_signal) {
+        const std::string name = word.substr(prefix.size());
+        e.number = number_of(name, NSIG - 1);
+        for (const SignalName& s : SIGNALS)
+            if (name == s.name) e.number = s.number;
+    } else {
+        e.number = number_of(word, 255);
+    }
+    // no process ends by signal 0
+    if (e.number < (e.by_signal ? 1 : 0))
+        throw std::invalid_argument("bad word \"" + word + "\" in the value of --status");
+    return e;
+}
+
+// The words of a --status list. An empty word is an error, so the result is never empty.
+std::vector<EngineEnd> ends_of(const std::string& list) {
+    std::vector<EngineEnd> ends;
+    for (size_t from = 0; from <= list.size();) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        ends.push_back(end_of(list.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return ends;
+}
+
+// True when the wait status of an ended engine is one of `ends`, or when none were asked for.
+bool ended_as_wanted(const std::vector<EngineEnd>& ends, int status) {
+    for (const EngineEnd& e : ends) {
+        const bool same = e.by_signal ? WIFSIGNALED(status) && WTERMSIG(status) == e.number
+                                      : WIFEXITED(status) && WEXITSTATUS(status) == e.number;
+        if (same) return true;
+    }
+    return ends.empty();
 }
 
 Options options_of(const std::vector<std::string>& args) {
@@ -94,6 +167,9 @@
             o.log = v;
         } else if (a == "--listener") {
             o.config.listener_program = v;
+        } else if (a == "--status") {
+            o.ends = ends_of(v);
+            o.status_list = v;
         } else if (a == "--timeout") {
             o.config.timeout_ms = std::stoi(v);
         } else {
@@ -131,6 +207,7 @@
     Outcome out;
     int status = 0;
     if (as_zq) {
+        if (!o.ends.empty()) throw std::invalid_argument("--status needs an engine to start");
         o.config.read_engine_lines = true;
         out = run_dialogue(o.config, 0, 1);
     } else {
@@ -157,7 +234,10 @@
     if (o.config.expect_end && !out.session_end) std::cerr << "uiclient: no session end was read\n";
     if (o.config.expect_end && !out.end_of_file) std::cerr << "uiclient: the stream did not end\n";
     if (status == -1) std::cerr << "uiclient: the engine did not end\n";
-    return golden && out.met(o.config) && status != -1 ? 0 : 1;
+    const bool ended = status != -1 && ended_as_wanted(o.ends, status);
+    if (status != -1 && !ended)
+        std::cerr << "uiclient: " << status_text(status) << ", wanted " << o.status_list << '\n';
+    return golden && out.met(o.config) && ended ? 0 : 1;
 }
 
 }  // namespace
